Puzzle 26 is solved only when the tags read in the ledger's order and tag 1 hangs between `kLowestAngle` and `kHighestAngle`. The tests try the right order with a tag 1 that is a whole tenth of a turn off, and never close to either bound. The range could therefore grow or shrink by many degrees, or lose its lower bound, without a failing test. Please cover angles just inside and just outside both bounds, and show that in the rejected cases the angle alone is at fault. The existing checks must stay.

The test for a wrong angle plays all of `kWheelSolution` except its last move, turns `Slot(4)` by a further 36 degrees and then taps peg 2, so that the order becomes complete while tag 1 hangs askew. `MiniGame26` declares the accepted world rotation of tag 1 as `kLowestAngle` 188 to `kHighestAngle` 208, a range of 20 degrees. A shift of 36 degrees from any accepted angle always leaves that range, so this test shows that a large error is refused and says little about where the bounds lie.

An example makes the gap concrete. If tag 1 would normally hang at 198, the middle of the range, the present test puts it at 234. Were the upper bound to drift from 208 to 230, 234 would still be refused and the test would still pass. The lower side is weaker still, because the shift goes upwards only: a lower bound of 150, or none at all, would go unnoticed here.

I want four cases, each one degree from a bound: 187 and 209 must leave the puzzle unsolved, while 189 and 207 must solve it. With the upper bound at 230, the case at 209 would solve the puzzle and fail its check; with the lower bound at 150, the case at 187 would do the same. A range that shrank to a few degrees around the middle would fail at 189 and 207. I derive the angles from `kLowestAngle` and `kHighestAngle`, so a deliberate change of those constants moves the cases with it.

I leave out the exact values 188 and 208. The angle is stored through a quaternion and read back in degrees, so a value set to 188 may come back slightly to either side, and a check there would test rounding more than the rule. One degree is far above that error and still small against a range of 20 degrees.

The existing test changes the slot's local rotation, which suits a relative shift. For the new cases I set the world rotation with `SetEulerZ`, because the two constants are described as world angles. That way the test does not have to work out how far the wheel has turned or how the template hangs the tag on its slot. Dragging the wheel is no alternative, since it comes to rest on tenths of a turn and cannot reach an angle one degree from a bound.

Calling `IsSolved` alone would be shorter, but it would skip the route the player takes. I therefore set the angle while the last tag is still on peg 2 and let the tap on that peg complete the order, as the present test does. Afterwards `IsSolved` and `IsComplete` must both agree with the case, and the solving sound 魔王魂7 must have played once or not at all. Before the tap `IsSolved` must be false in all four cases, because one tag is still missing from the wheel.

A refused case could also pass for the wrong reason, for instance if the order were broken. To rule that out, each case ends by hanging tag 1 at the middle of the range, 198, and expects `IsSolved` to be true. Nothing else changes between the two readings, so in the refused cases only the angle can have caused the refusal. `IsSolved` is a const query, so moving the slot for this last check does not start the solved sequence in those cases.

Both tests now need the solution without its last move and the slot of tag 1, so I give each of these a name and use the names in the existing test as well. Its 36 degree shift, its tap and its expectations stay as they are. The new cases sit directly after it, as a parameterised suite in the same form as the wheel's turn cases, so a failure names the side of the bound it belongs to. The game code needs no change; the tests only pin down the range that it already declares.

@@ -21,6 +21,8 @@
 constexpr int kOffice = 73;
 // The slot that lies on each peg with the wheel turned t tenths: (kPegSlot[h] + t) % 10.
 constexpr int kPegSlot[] = {3, 8, 0};
+// The slot tag 1 hangs on from the template's start to the end of kWheelSolution.
+constexpr int kTagOneSlot = 4;
 
 // One move of the player: turn the wheel some tenths (anticlockwise positive), or tap a slot or a
 // peg by its child index.
@@ -77,6 +79,8 @@
                     break;
             }
     }
+    // The solution but for its last move: the last tag still hangs on peg 2.
+    void PlayToTheLastTag() { Play({kWheelSolution.begin(), kWheelSolution.end() - 1}); }
     std::vector<std::string> Tags() {
         std::vector<std::string> tags;
         for (int k = 0; k < MiniGame26::kSlots; ++k) tags.push_back(Tag(Slot(k)));
@@ -122,9 +126,9 @@
 
 TEST_F(MiniGame26Test, TheRightOrderAtTheWrongAngleWaitsForATurn) {
     ASSERT_NE(OpenUnlocked(), nullptr);
-    Play({kWheelSolution.begin(), kWheelSolution.end() - 1});
+    PlayToTheLastTag();
     // Tag 1 hung a tenth askew on its slot: the last tag completes the order, not the angle.
-    Slot(4)->SetLocalEulerZ(Slot(4)->localEulerZ() + 36.0f);
+    Slot(kTagOneSlot)->SetLocalEulerZ(Slot(kTagOneSlot)->localEulerZ() + 36.0f);
     TapObject(Peg(2));
     EXPECT_EQ(Tags(),
               (std::vector<std::string>{"10", "4", "5", "2", "1", "8", "3", "7", "9", "6"}));
@@ -132,6 +136,38 @@
     TurnWheel(-1);
     EXPECT_TRUE(Wheel()->IsComplete()) << "turning re-runs the check on release";
 }
+
+struct HangCase {
+    const char* name;
+    float angle;  // tag 1's world rotation when the last tag goes back on the wheel
+    bool solves;
+    friend void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MiniGame26Hang : public MiniGame26Test, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(MiniGame26Hang, TheLastTagSolvesItOnlyWithTagOneBetweenTheBounds) {
+    ASSERT_NE(OpenUnlocked(), nullptr);
+    const HangCase& c = GetParam();
+    PlayToTheLastTag();
+    Slot(kTagOneSlot)->SetEulerZ(c.angle);
+    EXPECT_FALSE(Wheel()->IsSolved()) << "the last tag is still on its peg";
+    TapObject(Peg(2));
+    EXPECT_EQ(Wheel()->IsSolved(), c.solves);
+    EXPECT_EQ(Wheel()->IsComplete(), c.solves);
+    EXPECT_EQ(Sounds("魔王魂7"), c.solves ? 1 : 0);
+    // The middle of the range always fits, so a refusal above was for the angle alone.
+    Slot(kTagOneSlot)->SetEulerZ((MiniGame26::kLowestAngle + MiniGame26::kHighestAngle) / 2.0f);
+    EXPECT_TRUE(Wheel()->IsSolved()) << "the order itself is right";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MiniGame26Hang,
+    ::testing::Values(HangCase{"BelowTheLowest", MiniGame26::kLowestAngle - 1.0f, false},
+                      HangCase{"AboveTheLowest", MiniGame26::kLowestAngle + 1.0f, true},
+                      HangCase{"BelowTheHighest", MiniGame26::kHighestAngle - 1.0f, true},
+                      HangCase{"AboveTheHighest", MiniGame26::kHighestAngle + 1.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
